When Newton's iteration does not converge, the error names one unknown, picked by the largest absolute correction. Torques and speeds have very different sizes, so this is often not the unknown that keeps the convergence test from passing. It can even be one that the test ignores.

The message should name the unknown furthest beyond its own tolerance and say by how much. It should also name others that are beyond theirs, the elements and instances involved, and whether the last iteration still at least halved the corrections. Which runs fail, and the results of those that succeed, must not change.

When the loop in `Solve` runs out of iterations, the code after it scans `dx_` for the entry with the largest absolute value and puts that unknown's label in the `SimError`. That is the only clue the user gets about where the network is in trouble, so it should point at the right place. At present it often does not, because the scan and the convergence test measure a correction in different ways.

The test goes through `Norm`, which divides each correction by a tolerance built from `rtol_`, `atol_` and the unknown's current value. It also applies a factor that depends on whether the unknown is differential and on whether consistent values are being computed. The scan at the end uses none of this. It compares a speed correction directly with a torque correction, although the two are different quantities and usually differ by orders of magnitude.

A small example shows the effect. Take an ordinary step, where both factors are 1, with `rtol_` at 1e-10 and `atol_` at 1e-12. A speed of 100 has a tolerance of about 1e-8, and a correction of 1e-3 is about 1e5 times that. A torque of 5000 has a tolerance of about 5e-7, and a correction of 2e-3 is about 4000 times that. The present scan names the torque because 2e-3 is larger than 1e-3, although the speed is some 25 times further from passing. With the ratio as the measure, the speed comes first with its factor, and the torque follows as another unknown beyond its tolerance.

The second case is worse. While `statesOnly_` is set, `Norm` returns 0 for the algebraic part, so the algebraic unknowns have no influence on whether the iteration is accepted. The final scan still includes them. If a torque has a correction of 50 and a speed has one of 1e-6 that is beyond its tolerance, the message blames the torque, which the test never considered. The new selection has to skip algebraic unknowns in this situation, so that the speed is the one named.

The root cause is that the tolerance formula exists only inside `Norm`. I could copy it to the end of `Solve`, but then two copies would have to stay in step, and a later change to one factor would make the message wrong again without anyone noticing. I prefer to move the formula and its two factors into a small `NewtonTest` struct that both places use. The comment explaining why the factors differ moves along with them.

`Norm` has to keep giving exactly the values it gives now, because those values decide how many iterations a step takes. So `Ratio` keeps the order of operations: the factor times the sum of `rtol` times the absolute value and `atol`, and then the correction divided by that product. The choice of factors also stays the same: 1 for both kinds in an ordinary solve, the tightened one for states only while `statesOnly_` is set, and the loosened one for algebraic unknowns during consistent values.

This would read more naturally as a private member function, but that would need a new declaration in the class, and nothing outside this code needs to know about it. Free helpers in the unnamed namespace are enough. They take the tolerances, the two flags and the network as arguments, and everything they call on the network is a public const function.

Naming a single unknown is also rather little when several fail together, as they probably do around a stiff or strongly nonlinear element. `BeyondTest` therefore collects the unknowns whose ratio is above 1 and sorts them with the largest first. The first gets its factor in the message and the rest go through `List`, which already shortens long lists with a count of what it leaves out. I give a number only for the worst one, because a factor after each name would make the message hard to read.

Users think in terms of the elements in their model file, so the message should name those as well. The network numbers unknowns and rows alike, so the row belonging to a failing unknown leads to the units with terms in it through `RowUnits`. `DescribeSingular` and `NoteFloating` each already contain the loop that gathers unit labels without repeats. A third copy would be one too many, so I extract it as `AddUnits` and use it in all three places. The labels come out in the same order as before.

I gather units only for the worst unknown and for as many of the others as `List` spells out. In a large network that diverges everywhere, thousands of unknowns may be beyond the test, and `AddUnits` does a linear search for each label. The cost matters little on a failure path, but a list of nearly every unit in the model would not help anyone. Tying the units to the unknowns that are actually named keeps the two lists about the same part of the network.

It also helps to know how the iteration failed. If the norm was still falling quickly, the step is probably only somewhat too hard, whereas a norm that hardly moves suggests cycling or divergence. The loop already compares `norm` with half of `previous` to detect a stall, so I record the opposite outcome in `shrinking` just before `previous` is overwritten. The message then says whether the last iteration at least halved the corrections. The stall rule itself stays as it is.

NaN needs some care. A residual that turns into NaN in the last iteration gives NaN corrections, and `norm` can then be NaN too, which passes neither the acceptance test nor the stall test. Comparing NaN inside a sort violates the ordering the algorithm requires, so `BeyondTest` treats a NaN ratio as infinite. Such an unknown comes first, and the message says that its change is not finite instead of printing a factor. I write the condition for `shrinking` with `<=`, so a NaN norm counts as not halved.

`DescribeUnconverged` takes the front of the collected list, so the list must never be empty. Reaching the end of the loop means that the last norm was not accepted, so it was above 1 or NaN. A root mean square above 1 requires at least one ratio above 1 among the unknowns that count, and a NaN norm requires a NaN ratio among the states. The same corrections, values and flags are used for the selection, so there is always at least one entry.

The exception type stays `SimError`, and the text keeps its opening up to the phrase about the largest change, so code that only recognises the failure by that phrase still works. A test should use a network with a speed and a torque of very different sizes that fails to converge, and check that the speed is named first with the torque after it. A second should fail while only the states are tested and check that no algebraic unknown appears. Runs that converge should give identical results and iteration counts.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace dvx::sim {
 
@@ -29,6 +30,78 @@
     return text;
 }
 
+// Adds the labels of the units with terms in `row`, each once.
+void AddUnits(const Network& network, int row, std::vector<std::string>& units) {
+    for (const std::string& unit : network.RowUnits(row))
+        if (std::find(units.begin(), units.end(), unit) == units.end()) units.push_back(unit);
+}
+
+// What Newton's test allows: an unknown's tolerance is rtol*|y| + atol times
+// the factor of its kind.
+struct NewtonTest {
+    double rtol, atol, states, algebraic;
+
+    // A correction in units of its unknown's tolerance.
+    double Ratio(UnknownKind kind, double dx, double y) const {
+        const double factor = kind == UnknownKind::Differential ? states : algebraic;
+        return dx / (factor * (rtol * std::abs(y) + atol));
+    }
+};
+
+NewtonTest MakeTest(double rtol, double atol, bool inConsistent, bool statesOnly) {
+    if (!inConsistent) return {rtol, atol, 1.0, 1.0};
+    // The projection's states are held to a test at the rounding error: the
+    // constraints they must meet are what it is for, and its very short
+    // step leaves a first iteration a little short of them. The algebraic
+    // unknowns of short steps are differences of large terms.
+    return {rtol, atol, statesOnly ? kProjectTightening : 1.0, kConsistentLoosening};
+}
+
+// An unknown whose correction is `ratio` times its tolerance.
+struct Excess {
+    int unknown;
+    double ratio;
+};
+
+// The unknowns that keep Newton's test from passing, the furthest beyond
+// their tolerance first.
+std::vector<Excess> BeyondTest(const NewtonTest& test, const std::vector<UnknownKind>& kinds, bool statesOnly,
+                               const std::vector<double>& dx, const std::vector<double>& y) {
+    std::vector<Excess> beyond;
+    for (size_t i = 0; i < dx.size(); ++i) {
+        if (statesOnly && kinds[i] != UnknownKind::Differential) continue;
+        double ratio = std::abs(test.Ratio(kinds[i], dx[i], y[i]));
+        // A NaN has no place in an order: it counts as infinitely far.
+        if (std::isnan(ratio)) ratio = std::numeric_limits<double>::infinity();
+        if (ratio > 1.0) beyond.push_back({static_cast<int>(i), ratio});
+    }
+    std::stable_sort(beyond.begin(), beyond.end(),
+                     [](const Excess& a, const Excess& b) { return a.ratio > b.ratio; });
+    return beyond;
+}
+
+// The words for an iteration that did not converge; `beyond` is not empty.
+std::string DescribeUnconverged(const Network& network, const std::vector<Excess>& beyond, bool shrinking) {
+    std::vector<std::string> others, units;
+    for (size_t i = 0; i < beyond.size(); ++i) {
+        if (i > 0) others.push_back(network.Label(beyond[i].unknown));
+        // Unknown and row are numbered alike; only the unknowns that the
+        // message names bring in their units.
+        if (i <= kListed) AddUnits(network, beyond[i].unknown, units);
+    }
+    const Excess& worst = beyond.front();
+    std::string text = "the largest change is in " + network.Label(worst.unknown);
+    if (std::isfinite(worst.ratio))
+        text += ", " + FormatNumber(worst.ratio, 3) + " times its tolerance";
+    else
+        text += ", and is not finite";
+    if (!others.empty()) text += "; also beyond their tolerance: " + List(others);
+    text += shrinking ? "; the last iteration still at least halved the corrections"
+                      : "; the last iteration did not halve the corrections";
+    if (!units.empty()) text += "; elements and instances involved: " + List(units);
+    return text;
+}
+
 } // namespace
 
 ImplicitSolver::ImplicitSolver(Network& network) : network_(network), factor_(network.Pattern()) {
@@ -44,18 +117,13 @@
 }
 
 ImplicitSolver::Norms ImplicitSolver::Norm(const std::vector<double>& dx, const std::vector<double>& y) const {
-    // The projection's states are held to a test at the rounding error: the
-    // constraints they must meet are what it is for, and its very short
-    // step leaves a first iteration a little short of them. The algebraic
-    // unknowns of short steps are differences of large terms.
-    const double states = !inConsistent_ ? 1.0 : statesOnly_ ? kProjectTightening : 1.0;
-    const double algebraic = inConsistent_ ? kConsistentLoosening : 1.0;
+    const NewtonTest test = MakeTest(rtol_, atol_, inConsistent_, statesOnly_);
     const std::vector<UnknownKind>& kinds = network_.Kinds();
     double sum[2] = {0.0, 0.0};
     size_t count[2] = {0, 0};
     for (size_t i = 0; i < dx.size(); ++i) {
         const bool differential = kinds[i] == UnknownKind::Differential;
-        const double w = dx[i] / ((differential ? states : algebraic) * (rtol_ * std::abs(y[i]) + atol_));
+        const double w = test.Ratio(kinds[i], dx[i], y[i]);
         sum[differential ? 0 : 1] += w * w;
         ++count[differential ? 0 : 1];
     }
@@ -69,8 +137,7 @@
     for (int u : d.unknowns) unknowns.push_back(network_.Label(u));
     for (int r : d.rows) {
         rows.push_back(network_.RowText(r));
-        for (const std::string& unit : network_.RowUnits(r))
-            if (std::find(units.begin(), units.end(), unit) == units.end()) units.push_back(unit);
+        AddUnits(network_, r, units);
     }
     std::string text = "at t = " + TimeText(t) + " the network's equations are singular";
     if (!rows.empty()) text += ": " + List(rows) + " depend on one another";
@@ -88,9 +155,7 @@
     if (d.Empty()) return;
     std::vector<std::string> torques, units;
     for (int u : d.unknowns) torques.push_back(network_.Label(u));
-    for (int r : d.rows)
-        for (const std::string& unit : network_.RowUnits(r))
-            if (std::find(units.begin(), units.end(), unit) == units.end()) units.push_back(unit);
+    for (int r : d.rows) AddUnits(network_, r, units);
     const std::string text = List(torques) + " are determined only together: the equations of " + List(units) +
                              " fix the same speeds (a loop of gears whose ratios agree, or a speed fixed twice "
                              "alike), so the run leaves the split between them as its solver finds it";
@@ -110,6 +175,7 @@
     network_.Residual(t, y.data(), yp.data(), f_.data());
     ++residuals_;
     double previous = 0.0;
+    bool shrinking = false; // the last iteration at least halved the norm
     for (int iteration = 1; iteration <= kNewtonIterations; ++iteration) {
         ++iterations_;
         network_.Jacobian(t, y.data(), yp.data(), alpha, factor_.Values());
@@ -138,14 +204,14 @@
         // only the states need be within the bound.
         const bool stalled = iteration > 1 && norm > 0.5 * previous;
         if (stalled && (norm <= kStallNorm || (inConsistent_ && norms.states <= kStallNorm))) return;
+        shrinking = iteration > 1 && norm <= 0.5 * previous;
         previous = norm;
     }
-    size_t worst = 0;
-    for (size_t i = 0; i < n; ++i)
-        if (std::abs(dx_[i]) > std::abs(dx_[worst])) worst = i;
+    const NewtonTest test = MakeTest(rtol_, atol_, inConsistent_, statesOnly_);
+    const std::vector<Excess> beyond = BeyondTest(test, network_.Kinds(), statesOnly_, dx_, y);
     throw SimError("at t = " + TimeText(named) + " Newton's iteration did not converge in " +
-                   std::to_string(kNewtonIterations) + " iterations (the largest change is in " +
-                   network_.Label(static_cast<int>(worst)) + ")");
+                   std::to_string(kNewtonIterations) + " iterations (" +
+                   DescribeUnconverged(network_, beyond, shrinking) + ")");
 }
 
 void ImplicitSolver::Consistent(double t, double hProject, double hDerive, Side side, std::vector<double>& y,
